Saving a Transaction Details window can lose the sash positions it was restored with. `SetParam` only notes the saved percentages and places the sashes later. A `GetParam` call before that writes wherever the sashes happen to stand, so saving the layout too early overwrites the user's split. The state text should carry the restored percentages for as long as they are waiting to be applied. Likewise, when `ApplySashPositions` places a sash in a splitter that already has a size, a restore still waiting for that sash should not move it away again afterwards.

`SetParam` does not move the sashes itself. It stores the parsed percentages in `m_PendingOuter` and `m_PendingInner` and uses `CallAfter` to queue `ApplyPendingSashes`, because the splitters have their sizes only once the layout has run. Until that call does its work, the panel has two answers to the question of where its sashes are: the position the splitters report now, and the percentage they are about to get.

`GetParam` knows only the first answer. It passes each splitter's current `GetSashPosition`, extent and sash size to `PaneSashPercent` and ignores the pending members. If the workspace saves the panel while a restore is waiting, the text records the default split, or 0 where the extent does not exceed the sash. A later restore ignores a 0, so the user's split is gone for good. A panel on a page that has not been laid out yet is probably the likeliest victim, since its percentages can wait much longer than one turn of the event loop.

Take an outer splitter 405 pixels high with a sash of 5 and the sash at 200, restored from a text holding `{30:60}`. Before the queued call runs, `GetParam` computes 200 x 100 / 400 and writes 50 for the outer sash. With the pending value taken first, it writes 30. Once the sash has been placed, 30 percent of 405 is 121, and 121 x 100 / 400 rounds down to 30, so the saved number is the same before and after placement.

I could instead make `SetParam` apply the percentages at once, but the comment beside `CallAfter` says why that is wrong: the extents may not exist yet. Having `GetParam` force the pending positions first is no better, because it is a const query and would face the same missing sizes. Reading the waiting percentage is enough, and it leaves the timing of the restore alone. Both sashes need the same choice, so it goes into one small helper, `SavedSashPercent`, which falls back to the existing measurement when nothing is pending.

Not every parsed percentage is worth waiting for. `PaneSashPosition` returns -1 for anything outside 1 to 99, so a stored 0 or 100 never moves a sash. If `GetParam` echoed such a value, it would hide the real position behind a number that a restore discards. `PendingSashPercent` therefore turns those values into -1 as `SetParam` stores them, and `GetParam` measures the sash as it does now. A bare code and board text, which gives no percentages, also ends up with -1 for both sashes.

Once `GetParam` trusts the pending members, they have to be accurate, and `ApplySashPositions` is public. Today it moves the sashes without touching those members. Suppose a caller restores `{30:70}` and then asks for 40 and 60 directly. On the 405 pixel splitter the outer sash goes to 162, and the queued restore then probably pulls it back to 121. With only the `GetParam` part in place, a save in between would also report 30 while the sash stands at 40 percent. So placing a sash now clears the percentage that same sash was waiting for.

That clearing depends on the splitter having an extent above zero. Without one, the direct call cannot put the sash anywhere meaningful, and dropping the restored percentage would lose the only good value left. Each sash is handled separately: a direct call with 40 and 0 settles the outer sash and leaves the inner one waiting, because 0 leaves that sash alone. The state text format and the position arithmetic stay as they are.

A test should call `SetParam` with two percentages between 1 and 99 and check that `GetParam` returns them before any event is processed, then again after the loop has run on a window of reasonable size. A second case should call `ApplySashPositions` on a sized panel straight after `SetParam`, process the queued events, and check that the direct percentages survive. A third should restore 0 and 100 and check that the measured positions are saved instead.

@@ -21,6 +21,22 @@
 {
 /// The bar offers "NG" here.
 constexpr bool kNegotiatedToggle = true;
+
+/// What a sash waits for after a restore: a percentage outside 1 to 99 leaves
+/// the sash where it is, so there is nothing to wait for (-1).
+constexpr int PendingSashPercent(int percent)
+{
+    return percent >= 1 && percent <= 99 ? percent : -1;
+}
+
+/// The percentage to save for a sash: the restored one it still waits for, or
+/// (`pending` -1) its place in its splitter's `extent`.
+int SavedSashPercent(int pending, const wxSplitterWindow& splitter, int extent)
+{
+    if (pending != -1)
+        return pending;
+    return PaneSashPercent(splitter.GetSashPosition(), extent, splitter.GetSashSize());
+}
 
 } // namespace
 
@@ -66,12 +82,11 @@
     TransactionDetailsState state;
     state.code = m_Code;
     state.board = m_Board;
+    // A restore not applied yet is saved as it was read, not as the sashes stand.
     state.outerPercent =
-        PaneSashPercent(m_OuterSplitter->GetSashPosition(), m_OuterSplitter->GetSize().GetHeight(),
-                        m_OuterSplitter->GetSashSize());
+        SavedSashPercent(m_PendingOuter, *m_OuterSplitter, m_OuterSplitter->GetSize().GetHeight());
     state.innerPercent =
-        PaneSashPercent(m_InnerSplitter->GetSashPosition(), m_InnerSplitter->GetSize().GetWidth(),
-                        m_InnerSplitter->GetSashSize());
+        SavedSashPercent(m_PendingInner, *m_InnerSplitter, m_InnerSplitter->GetSize().GetWidth());
     state.tradeSettings = Utf8(m_Trades->GetGrid()->SaveSettings());
     state.tradeBookSettings = Utf8(m_TradeBook->GetGrid()->SaveSettings());
     state.summarySettings = Utf8(m_Summary->GetGrid()->SaveSettings());
@@ -85,8 +100,8 @@
     m_TradeBook->GetGrid()->LoadSettings(wxString::FromUTF8(state.tradeBookSettings));
     m_Summary->GetGrid()->LoadSettings(wxString::FromUTF8(state.summarySettings));
     SetStockBoard(state.code, state.board);
-    m_PendingOuter = state.outerPercent;
-    m_PendingInner = state.innerPercent;
+    m_PendingOuter = PendingSashPercent(state.outerPercent);
+    m_PendingInner = PendingSashPercent(state.innerPercent);
     // The splitters have their sizes only once the layout has run.
     CallAfter(&TransactionDetails::ApplyPendingSashes);
     return true;
@@ -106,14 +121,24 @@
 
 void TransactionDetails::ApplySashPositions(int outerPercent, int innerPercent)
 {
-    const int outer = PaneSashPosition(outerPercent, m_OuterSplitter->GetSize().GetHeight(),
-                                       m_OuterSplitter->GetSashSize());
+    // A sash placed here no longer waits for a restored percentage, which would
+    // move it away again; in a splitter without a size yet it still does.
+    const int height = m_OuterSplitter->GetSize().GetHeight();
+    const int outer = PaneSashPosition(outerPercent, height, m_OuterSplitter->GetSashSize());
     if (outer >= 0)
+    {
         m_OuterSplitter->SetSashPosition(outer);
-    const int inner =
-        PaneSashPosition(innerPercent, m_InnerSplitter->GetSize().GetWidth(), m_InnerSplitter->GetSashSize());
+        if (height > 0)
+            m_PendingOuter = -1;
+    }
+    const int width = m_InnerSplitter->GetSize().GetWidth();
+    const int inner = PaneSashPosition(innerPercent, width, m_InnerSplitter->GetSashSize());
     if (inner >= 0)
+    {
         m_InnerSplitter->SetSashPosition(inner);
+        if (width > 0)
+            m_PendingInner = -1;
+    }
 }
 
 void TransactionDetails::ApplyTheme(const std::string& skin)
